Make the CSV source of a commissioning run read files as spreadsheets save them. Today a byte order mark or a quote before the first identity makes that row pass for a header, so it is silently lost. An identity that contains a comma cannot be given at all, and a line break inside a quoted remark is taken for a new row. Quoted fields and stray blanks around an identity should work, and broken quoting should be refused with its line. An identity listed twice should also be refused, naming both lines, because two labels would otherwise carry the same EPC.

The CSV branch of IdentityList::load reads the file with std::getline, strips a trailing carriage return and takes line.substr(0, line.find(',')) as the identity. That treats a CSV file as a list of lines cut at the first comma. It works for a plain file written by a script, but CSV also has quoted fields, and the loop knows nothing about them.

The worst effect is on line 1. The loop skips a first line whose text starts with neither "urn:" nor "(", because it takes such a line for a column header. That is reasonable for a header, but the test also matches a real identity with anything in front of it. A UTF-8 byte order mark, an opening quote or a single space is enough, and the row is dropped without an error.

Take a file of two rows, urn:epc:id:sgtin:0614141.812345.1 and the same with serial 2, saved with a byte order mark. Under the present lines the first text starts with the bytes EF BB BF, so rfind("urn:", 0) is not 0 and text[0] is not '('. The loop continues past it and list_ ends up with one identity, serial 2. With the mark removed before the header test, list_ holds both, and index 0 is serial 1.

The second effect concerns identities that contain a comma. TessaroEpcParse accepts GS1 element strings, and an alphanumeric serial may probably contain a comma. The CSV way to write one is to quote it: "(01)80614141123458(21)A,1" including the quotes. The present lines cut this to an opening quote followed by (01)80614141123458(21)A. On line 1 that is skipped as a header, and on a later line the parser receives a text that starts with a quote, which it should refuse. With quoting understood, the parser receives (01)80614141123458(21)A,1 as intended.

Columns after the first matter too, even though a run ignores their content. A quoted remark may contain a line break, and getline then returns the rest of the remark as if it were a new row. So it is not enough to unquote the first field. I have to walk the whole record to know where the next one begins, which is why nextRecord takes every field and keeps only the first.

I considered just stripping the mark and a pair of quotes from the text before the first comma. That would rescue line 1, but a quoted comma would still cut the identity, and line breaks in remarks would still split rows. A small record reader in the anonymous namespace covers these cases together. It is split into nextLine, takeField and nextRecord, so each function has one concern. Only the standard library is needed, and the header keeps its interface.

The reader must not reject files that load today for good reason. A quote opens a quoted field only when it is the first character after any blanks, so a remark such as 5" label stays plain text. A field without quotes still ends at the next comma or at the end of the line. An empty first field is still skipped, and an ordinary header on line 1 is still recognised by the same test.

Broken quoting needs a firm answer. If a quoted field is never closed, reading on would swallow all the rows after it, and the file would seem shorter than it is. Another stray quote further down could close it by accident, and then some text usually follows that quote. I therefore report both conditions as errors: a field that is never closed, and text after a closing quote. This does refuse some files that load today, namely those with a malformed quoted remark in a later column. I accept that, because guessing where a row ends risks losing identities.

The error should point at the line where the record starts, since that is the row a person looks for. CsvRecord therefore carries its own line, while lineNumber keeps counting physical lines. For a record on a single line the two agree, so a parse failure keeps its present form: file name, " line ", the number, a colon and the parser's reason.

The other gap is repetition. Nothing in the present loop compares a row with the earlier ones; it pushes every parsed identity into list_. A row copied twice therefore yields two indexes with the same identity, and two labels would be written with the same EPC. The journal protects an index from being used twice, but it cannot help when two indexes mean the same thing. Load time is the right moment to catch this, before any label is touched.

Comparing the raw texts would miss repeats written in different forms. Suppose line 2 holds urn:epc:id:sgtin:0614141.812345.6789 and line 5 holds (01)80614141123458(21)6789, with a company prefix length of 7. Both texts name the same item, and today both go into list_. I key a map by the result of TessaroEpcPureUri, which is the same for both rows, so line 5 is refused with the URI and a mention of line 2. The encoded bytes would be a weaker key, because they also depend on the filter and on the scheme, while the pure URI names only the item.

Resuming deserves a thought, because the CSV is probably read again then and the journal refers to identities by index. If an earlier run lost its first row to a byte order mark, the file now holds one identity more than the plan recorded. The existing count comparison after the loop then refuses the file, which is correct, since every index would have shifted by one. Deleting that first row brings the count and the indexes back into line. A resumed file with a repeat is refused as well, and replacing the repeated row with an unused identity keeps the count.

Blanks around the first field are trimmed after unquoting, so a quoted text with a leading space is not mistaken for a header either. A first field of blanks alone becomes empty and is skipped like any other empty field, where today it goes to the parser on every line but the first. I do not treat a semicolon as a separator: it may be a legitimate character in a serial, and today's files are separated by commas.

Tests should pin down the count and the first serial for a file with a byte order mark, and for one whose first identity is quoted. They should also cover a quoted serial with a comma, and a remark that spans two lines followed by another row. Each quoting error needs a case that checks the reported line, and the repeat needs one with the two text forms above. A plain file with a header and CR LF line ends should keep loading as before, including a remark with a quote in the middle.

@@ -1,6 +1,7 @@
 /*
  * Drives a commissioning station. IdentityList gives the identity for each index of the plan,
- * either by counting up the serial of a first tag URI or by taking the rows of a CSV file. Station
+ * either by counting up the serial of a first tag URI or by taking the first field of each record
+ * of a CSV file, in which no identity may appear twice. Station
  * walks the indexes the journal has not used yet. For each index it polls inventories until one
  * new label is alone in the field, journals a begin, writes PC and EPC (plus an optional access
  * password and lock) addressed by the label's TID, reads them back, journals a done and waits for
@@ -9,8 +10,10 @@
  */
 #include "commission_station.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "Tessaro.h"
 #include "TessaroErrors.h"
@@ -71,6 +74,74 @@
     return serial.size() < TESSARO_EPC_COMPONENT_SIZE;
 }
 
+// One record of a CSV file: its first field, the only one a run uses, and the line it starts on.
+struct CsvRecord {
+    std::string first;
+    int line = 0;
+};
+
+// The next line without its line end (LF or CR LF); lineNumber counts the lines read. The UTF-8
+// byte order mark that spreadsheets put before the first line is dropped.
+bool nextLine(std::istream &in, int &lineNumber, std::string &line) {
+    if (!std::getline(in, line)) return false;
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    return true;
+}
+
+// Takes the field that starts at `at` and leaves `at` on the comma after it or at the line's end.
+// A field that opens with a quote runs to its closing quote, into the next lines if need be, and
+// a doubled quote in it stands for one. Returns "" or what is wrong with the quoting.
+std::string takeField(std::istream &in, int &lineNumber, std::string &line, size_t &at,
+                      std::string &field) {
+    field.clear();
+    const size_t start = line.find_first_not_of(" \t", at);
+    if (start == std::string::npos || line[start] != '"') {
+        // A quote further on in an unquoted field is plain text: 5" label.
+        const size_t end = std::min(line.find(',', at), line.size());
+        field = line.substr(at, end - at);
+        at = end;
+        return "";
+    }
+    at = start + 1;
+    for (;;) {
+        const size_t quote = line.find('"', at);
+        if (quote == std::string::npos) {
+            field += line.substr(at) + '\n';
+            if (!nextLine(in, lineNumber, line)) return "a quoted field is never closed";
+            at = 0;
+            continue;
+        }
+        field += line.substr(at, quote - at);
+        if (quote + 1 < line.size() && line[quote + 1] == '"') {
+            field += '"';
+            at = quote + 2;
+            continue;
+        }
+        at = std::min(line.find_first_not_of(" \t", quote + 1), line.size());
+        return at < line.size() && line[at] != ',' ? "text follows a closing quote" : "";
+    }
+}
+
+// Reads one whole record, so that a line break in any quoted field does not start a new one.
+// False at the end of the file; `problem` is "" or what is wrong with the record.
+bool nextRecord(std::istream &in, int &lineNumber, CsvRecord &record, std::string &problem) {
+    std::string line, ignored;
+    if (!nextLine(in, lineNumber, line)) return false;
+    record.line = lineNumber;
+    size_t at = 0;
+    problem = takeField(in, lineNumber, line, at, record.first);
+    while (problem.empty() && at < line.size()) {
+        ++at;  // past the comma
+        problem = takeField(in, lineNumber, line, at, ignored);
+    }
+    // Blanks around an identity are no part of it.
+    record.first.erase(record.first.find_last_not_of(" \t") + 1);
+    record.first.erase(0, record.first.find_first_not_of(" \t"));
+    return true;
+}
+
 // Allows one to 19 digits, so the value plus an int index fits in unsigned long long in countUp.
 bool isSerialNumber(const std::string &text) {
     return !text.empty() && text.size() < 20 && text.find_first_not_of("0123456789") == std::string::npos;
@@ -80,7 +151,8 @@
 
 // Without a CSV, the first identity's last component must be a serial number. Only the run's last
 // index is then built through at, so a last serial that is too long or does not fit the scheme
-// fails the load before any label is written.
+// fails the load before any label is written. A CSV fails the load when its quoting is broken, a
+// row is no valid identity, or an identity appears twice: two labels would carry the same EPC.
 bool IdentityList::load(const CommissionPlan &plan, std::string &error) {
     if (plan.csv.empty()) {
         if (TessaroEpcParse(plan.first.c_str(), plan.filter, 0, &first_) != TESSARO_OK) {
@@ -102,18 +174,31 @@
         error = "cannot read " + plan.csv;
         return false;
     }
-    std::string line;
+    CsvRecord record;
+    std::string problem;
     int lineNumber = 0;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string text = line.substr(0, line.find(','));
-        // Only the text before the first comma counts. Blank fields are skipped, and a first line
-        // that starts with neither "urn:" nor "(" is taken as a header.
-        if (text.empty() || (lineNumber == 1 && text.rfind("urn:", 0) != 0 && text[0] != '(')) continue;
+    // The line of each identity so far, by its pure URI: one key for every text form of it.
+    std::map<std::string, int> lineOf;
+    while (nextRecord(in, lineNumber, record, problem)) {
+        const std::string where = plan.csv + " line " + std::to_string(record.line) + ": ";
+        if (!problem.empty()) {
+            error = where + problem;
+            return false;
+        }
+        const std::string &text = record.first;
+        // Only the first field counts. Blank fields are skipped, and a first line whose field
+        // starts with neither "urn:" nor "(" is taken as a header.
+        if (text.empty() || (record.line == 1 && text.rfind("urn:", 0) != 0 && text[0] != '(')) continue;
         TessaroEpcIdentity identity;
         if (TessaroEpcParse(text.c_str(), plan.filter, plan.companyPrefixLength, &identity) != TESSARO_OK) {
-            error = plan.csv + " line " + std::to_string(lineNumber) + ": " + identity.reason;
+            error = where + identity.reason;
+            return false;
+        }
+        char uri[TESSARO_EPC_TEXT_SIZE];
+        TessaroEpcPureUri(&identity, uri, sizeof uri);
+        const auto [earlier, added] = lineOf.emplace(uri, record.line);
+        if (!added) {
+            error = where + uri + " is on line " + std::to_string(earlier->second) + " already";
             return false;
         }
         list_.push_back(identity);
@@ -129,7 +214,8 @@
     return true;
 }
 
-// A CSV identity is returned as parsed. Otherwise the first identity is copied with its last
+// A CSV identity is returned as parsed; load has refused repeats, so no two indexes share one.
+// Otherwise the first identity is copied with its last
 // component replaced by the counted-up serial and encoded once to check that it fits. serial is
 // set even on failure so the error can name it.
 bool IdentityList::at(int index, TessaroEpcIdentity &identity, std::string &serial,
